The order of a full character row's sixteen fields is written out by hand twice in the C++ code: once where a row is read from the select, and again where `character_row_columns` lists the values to pair with column names. If one list changes and the other does not, the code still compiles, and `langyue-cli lookup` prints values under the wrong names. Keep that field order in one place for both uses, so that reading and listing cannot drift apart. The rows found and the name and value pairs returned must stay exactly as they are.

`read_character` fills a `CharacterRow` by sixteen assignments, from `row.id` to `row.detailed_meaning`, each taking the next column from the `ColumnWalk`. `character_row_columns` then names the same sixteen fields again in a local array called `values`, and pairs that array by index with the field names of the first table definition. Both lists depend on the column order of the select in `find_statement`, and only a comment ties the second list to it.

The compiler cannot help when the two lists disagree. Almost all the fields are `std::string`, so swapping `row.pinyin_plain` and `row.pinyin` in one list still compiles. In `values` even the integers become strings through `std::to_string`, so swapping an integer with a text there compiles as well. The result is a value printed under another column's name. The lookup command prints these pairs directly, so a user would see the wrong labels and nothing would fail.

I want the field order to exist once as code. The simplest form is a function template, `each_field`, that hands the sixteen fields of a row to a callable, one after the other. The reader calls it with a mutable row and fills each field, while `character_row_columns` calls it with a const row and turns each field into text. The row type is a template parameter, so one body serves both the const and the mutable case.

The other design that suggests itself is an array of column names with member pointers, where each pointer sits in a `std::variant` because the fields are of two types. It could also generate the select text. However, it needs a variant, a visit at each use and a statement builder, and the SQL could no longer be read as one literal. For one row type I find that heavier than the problem deserves, so the select stays as it is written. That leaves two places that must agree, the select and `each_field`, and I say so in a comment above `find_statement`.

The two field types need different handling in both uses. When a row is read, an `int` comes from `column.number()` and a `std::string` from `column.text()`. When a row is listed, an `int` goes through `std::to_string` and a text is used unchanged. Two small overload pairs, `read_into` and `as_text`, cover this, and the field's declared type picks the overload. The reader therefore no longer repeats the type of each column beside its name. A field of some other type might convert to `int` in `as_text`, but `read_into` takes a non-const reference and would refuse to compile, which is the right moment to notice it.

Order of evaluation matters here, because `ColumnWalk` advances by one column on each call. `each_field` calls the callable in sixteen separate statements, so the calls are strictly sequenced. Passing all the fields as arguments to a single function and reading them as arguments would not have given that guarantee. As it is, the first call reads column 0 into `row.id` and the last reads column 15 into `row.detailed_meaning`, exactly as the assignments do now.

The pairing loop has two bounds today: it stops at the end of `fields` or at the end of `values`, whichever comes first. In the new form the sixteen calls supply the second bound, and the test `columns.size() < fields.size()` supplies the first. The size of `columns` is also the index of the next name, since one pair is appended for each value until the names run out. With 20 defined fields the result is 16 pairs, and with 10 it is 10 pairs, because the last six calls append nothing. Both numbers match the present loop.

As an example, take a row with `id` 12, `code` 26446 and the character 李. Today `values[0]` is "12", `values[1]` is "26446" and `values[2]` is the GBK text of 李, and the loop pairs them with the names of fields 0, 1 and 2. Under the new lines the first call finds `columns` empty and appends the name of field 0 with `as_text(12)`, which is "12". The second call appends the name of field 1 with "26446", and the third appends the name of field 2 with the character. The pairs are identical.

The benefit shows when the order has to change. Suppose the select and the reader are altered so that the wubi column comes before the element, and `values` is forgotten. Today the row itself is filled correctly, but the listing still puts `row.element` before `row.wubi`, so if the table definition follows the new order, each of the two values appears under the other's name. With `each_field`, moving one line moves the field in the reader and in the listing together.

Some smaller things follow from this. `std::size` has no use once the array is gone, so the `<iterator>` include goes too. The listing also stops building sixteen temporary strings only to copy them into the pairs. That is a side effect and not the aim, since the function formats one row for printing. The comment on the loop keeps its example of 16 values against 20 fields and now explains why the size of `columns` serves as the index. The signatures of `read_character` and `character_row_columns` do not change, so callers are unaffected.

For tests, the existing readers test already finds 李 and takes its columns. A useful check there is that every pair's value equals the matching member of the found row, in select order, with the four integers compared as decimal text. It should include the neighbouring texts that are easiest to confuse, such as the two pinyin forms. That check should pass before and after this change, which is what a refactoring of this kind needs.

@@ -3,11 +3,10 @@
  * all sixteen columns, and the other reads only the five fields the numerology and the grid need.
  * Each statement's text is built once for the whole process, and its reader fills the fields in
  * the select's column order. character_row_columns pairs a full row's values with the column names
- * of the first name-table definition.
+ * of the first name-table definition. The full row's reader and character_row_columns both take
+ * the fields in the one order each_field gives.
  */
 #include "db/character_table.h"
-
-#include <iterator>
 
 #include "db/table_definitions.h"
 #include "text/gbk.h"
@@ -16,7 +15,8 @@
 namespace {
 
 // A function-local static, so the text is built on first use and every table's lookup is given the
-// same string.
+// same string. The columns stand in each_field's order, so a column added here needs its field
+// there at the same position.
 const std::string& find_statement() {
     static const std::string statement =
         gbk("select Id, code, 汉字, 简体, 繁体, 简体笔画数, 繁体笔画数, 拼音1, 拼音2, 声母, 韵母, "
@@ -42,24 +42,36 @@
     return numbers;
 }
 
+// Hands the fields of a full row to `use` one by one, in find_statement's column order.
+template <typename Row, typename Use>
+void each_field(Row& row, Use use) {
+    use(row.id);
+    use(row.code);
+    use(row.character);
+    use(row.simplified);
+    use(row.traditional);
+    use(row.simplified_strokes);
+    use(row.traditional_strokes);
+    use(row.pinyin_plain);
+    use(row.pinyin);
+    use(row.initial);
+    use(row.final_sound);
+    use(row.radical);
+    use(row.element);
+    use(row.wubi);
+    use(row.basic_meaning);
+    use(row.detailed_meaning);
+}
+
+// How a field of either type is read from the next column, and how it is given as text.
+void read_into(int& field, ColumnWalk& column) { field = column.number(); }
+void read_into(std::string& field, ColumnWalk& column) { field = column.text(); }
+std::string as_text(int value) { return std::to_string(value); }
+const std::string& as_text(const std::string& value) { return value; }
+
 CharacterRow read_character(ColumnWalk& column) {
     CharacterRow row;
-    row.id = column.number();
-    row.code = column.number();
-    row.character = column.text();
-    row.simplified = column.text();
-    row.traditional = column.text();
-    row.simplified_strokes = column.number();
-    row.traditional_strokes = column.number();
-    row.pinyin_plain = column.text();
-    row.pinyin = column.text();
-    row.initial = column.text();
-    row.final_sound = column.text();
-    row.radical = column.text();
-    row.element = column.text();
-    row.wubi = column.text();
-    row.basic_meaning = column.text();
-    row.detailed_meaning = column.text();
+    each_field(row, [&column](auto& field) { read_into(field, column); });
     return row;
 }
 
@@ -79,32 +91,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> character_row_columns(const CharacterRow& row) {
-    // The values are listed in find_statement's column order, and each is paired by position with
-    // a field name from the definition.
-    const std::string values[] = {std::to_string(row.id),
-                                  std::to_string(row.code),
-                                  row.character,
-                                  row.simplified,
-                                  row.traditional,
-                                  std::to_string(row.simplified_strokes),
-                                  std::to_string(row.traditional_strokes),
-                                  row.pinyin_plain,
-                                  row.pinyin,
-                                  row.initial,
-                                  row.final_sound,
-                                  row.radical,
-                                  row.element,
-                                  row.wubi,
-                                  row.basic_meaning,
-                                  row.detailed_meaning};
     // The names come from the table's definition, the first of the name tables.
     const std::vector<FieldDef>& fields = name_tables().front().fields;
     std::vector<std::pair<std::string, std::string>> columns;
     // Pairs by position and stops at the shorter list: 16 values against, say, 20 defined fields
-    // give 16 pairs, and the extra fields are dropped.
-    for (size_t i = 0; i < fields.size() && i < std::size(values); ++i) {
-        columns.emplace_back(fields[i].name, values[i]);
-    }
+    // give 16 pairs, and the extra fields are dropped. The pairs made so far count the position.
+    each_field(row, [&](const auto& value) {
+        if (columns.size() < fields.size()) {
+            columns.emplace_back(fields[columns.size()].name, as_text(value));
+        }
+    });
     return columns;
 }
 
